On the columns canvas, the keyboard can only step through a column one node at a time, so reaching the top or bottom of a long one takes many presses. With a node selected, Home should select the first node of its column and End the last, cousins included. Shift makes no difference. With Ctrl or Alt held, both keys should stay with the window, as now.

The switch in command ends in a default that returns an empty function, and Home and End fall into it. The canvas therefore leaves both keys to the window, even when a node is selected. What the canvas does offer in a column is movement by single steps: nearestNodeAbove and nearestNodeBelow give the adjacent node of the same column, cousins included, and none at the ends. In a column of forty points, going from the last to the first is thirty-nine separate moves. Home and End are the usual keys for that jump, and they are free here.

I build the jump from those same two ColumnCanvas functions, repeating the step until it returns none and selecting the last node reached. This way the top and bottom of the column mean exactly what single steps already mean, including across different parents. Asking the parent for its first or last child would stop at the sibling group, which is wrong for a column made of several families. Reading the layout's rows directly is possible through the canvas's layout() and its forEachInRows, but that would need the node's column and a range of heights to be passed in. The repeated step costs time in proportion to the column's length, which is acceptable for one key press. The walk goes into a small file-local function, so the class interface stays as it is, and the switch only has to choose the direction.

Take a column holding A, B, C and D from top to bottom, with C selected. Today Home gives an empty command and C stays selected. With the new case, Home returns a command that steps from C to B and then to A, finds nothing above A, and selects A. End steps once, to D, and selects it. If A is already selected, Home still returns a command, so the canvas takes the key, but the first step finds nothing and the selection is not written at all. The same happens for a node without a frame.

Modifiers need a decision. I return an empty function when Ctrl or Alt is held, so Ctrl+Home and Alt+End remain with the window exactly as they are today. Shift is ignored, which matches how the arrows treat it. As with the other commands, the closure captures only the id and the direction. The column is therefore walked when the command runs, against the layout of that moment, and the existing guard still turns it into a no-op if the canvas is gone.

Tests should pin down Home and End from the middle of a column whose nodes have different parents, since that separates the column from the sibling group. They should also cover pressing Home on the top node, where the command is non-empty but the selection stays, and Ctrl+Home and Alt+End giving an empty command. The key table comment on the class lives in its header and says that other keys are left to the window, so it needs a follow-up line about Home and End.

@@ -17,6 +17,25 @@
 #include <QPointer>
 
 namespace kestrion {
+
+namespace {
+
+// Selects the bottom or top node of the column that the node stands in, cousins included: the
+// last one reached by stepping down or up from it. Where there is nothing to step to, at that
+// end already or for a node without a frame, the selection stays as it is.
+void selectColumnEnd(ColumnCanvas& canvas, const QUuid& id, bool bottom)
+{
+    const auto step = [&canvas, bottom](const QUuid& from) {
+        return bottom ? canvas.nearestNodeBelow(from) : canvas.nearestNodeAbove(from);
+    };
+    std::optional<QUuid> end;
+    for (std::optional<QUuid> next = step(id); next; next = step(*next))
+        end = next;
+    if (end)
+        canvas.controller().setSelectedNodeID(*end);
+}
+
+} // namespace
 
 ColumnKeyCommands::ColumnKeyCommands(ColumnCanvas& canvas)
     : m_canvas(canvas)
@@ -137,6 +156,15 @@
                 canvas.controller().setSelectedNodeID(*next);
         });
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // With Ctrl or Alt these keys are left to the window; Shift is ignored, as on the
+        // arrows.
+        if (hasCommand || hasOption)
+            return {};
+        const bool bottom = key == Qt::Key_End;
+        return run([id, bottom](ColumnCanvas& canvas) { selectColumnEnd(canvas, id, bottom); });
+    }
     default:
         return {};
     }
